The office tests spend much of their time making pictures, not checking the library. In the card test the desk's noise is drawn again for each of five angles on the same desk. The card and its mask are warped across the whole 1600 × 1200 picture, although the card covers a small part of it. Make the made-up card pictures cheaper to produce and compare, so the suite is quicker to run. Keep the same desks, angles, sizes and tolerances, with every check still in place. One noise pattern may serve all the angles of a desk.

The expensive part of the card test is its setup. For three desks and five angles, `onDesk` builds a 1600 × 1200 three-channel picture from nothing, fills a second one with normal samples, adds the two, and warps the card and its mask. Only then do `findCard` and `straightenCard` run, and they are what the test is about.

The noise stands out first. Each call to `cv::randn` fills 1600 × 1200 × 3 values, which is 5.76 million normal samples. Fifteen pictures need about 86 million of them. Yet the desk's colour changes only in the outer loop, so for four of every five pictures the samples recreate a surface that is the same apart from its random pattern.

So I want the bare desk to be a value of its own, made once per colour in the outer loop, with `onDesk` laying a card on a copy of it. The copy is necessary: if the card were drawn into the shared desk, the card at 23 degrees would lie over the remains of the one at 0 degrees, and `findCard` would see two shapes. Cloning is a plain memory copy, which is far less work than drawing millions of normal samples. The card test then needs three noise pictures, about 17 million samples.

This does change something: the five angles on one desk now share a noise pattern, where each had its own. I accept that, because the test varies desk and angle, and no check depends on the noise being different between angles. The three desks still get separate patterns, with the same mean, spread and saturation as before. A static noise picture shared by every desk would save two more draws, but it would also tie all the desks to one pattern and add hidden state to a helper, so I prefer the plain local value.

The warps are the second cost. Both `cv::warpPerspective` calls use `picture.size()`, so each computes 1.92 million output pixels, and the comparison with 128 and the masked copy run over the same area. A card of 856 × 540 at scale 0.7 is only about 599 × 378 pixels, so most of that work produces zeros that the mask then rejects.

It is enough to warp into the upright box round the four destination corners. Subtracting the box's top left corner from those points before calling `cv::getPerspectiveTransform` gives a transform straight into box coordinates, with no separate translation matrix to multiply in. The result is then copied into `picture(box)`, which puts it back where it belongs.

Take the picture at 0 degrees. The top left corner lands near (500.4, 411), and the bottom right corner, after its shift of (8, 6), near (1107.6, 795). The present lines warp 1600 × 1200 pixels, twice. The new lines warp a box of about 608 × 385, roughly 234 thousand pixels, which is about an eighth as many. A turned card has a larger upright box, but even at the worst angle, near 45 degrees, it is only about a quarter of the picture.

The box must not cut off any of the card. `cv::boundingRect` on float points rounds the minimum down and includes the pixel that holds the maximum. A pixel is taken only where the warped mask exceeds 128, which reaches at most about half a card pixel past the card's outline, and that is less than half a picture pixel at this scale. So every accepted pixel lies inside the box. The box also has to stay inside the picture, or `picture(box)` would throw. The card's half diagonal is about 354 pixels, and the nearest edge is 600 pixels from the centre, so there is ample room at any angle, the shifted corner included.

Moving the origin can change the rounding inside the transform slightly, so single interpolated pixels may differ by a level or so from what the full warp gives. That is far below the noise already in the picture and the tolerance of 20 grey levels. I would not claim identical bytes, only the same geometry and the same card.

The comparison is the next place. `meanDifference` writes a whole difference picture and then reads it again to average it. `cv::norm` with `cv::NORM_L1` sums the absolute differences directly, and dividing by the number of pixels times the number of channels gives the mean. For a single pixel of (10, 20, 30) against (13, 20, 24), the present lines give channel means of 3, 0 and 6, and so 3. The new lines give a sum of 9 divided by 3, which is also 3. Its comment speaks of the first three channels, so it has to say all channels now. For the three-channel pictures compared here that is the same thing.

The expected picture has a similar repetition. The cosine is negative at 102 and 170 degrees, so the card is rotated by 180 degrees for two angles on each of three desks, which makes six rotations with the same result. One rotation before the loops is enough, and each angle then picks either the card or its turned copy by the same sign test. The inner rectangle does not depend on the loops either, so it can sit beside it.

The card's ground is a smaller matter, but it is the one loop that touches pixels one by one through `at`, with three divisions for each of 462,240 pixels. Blue depends only on the row, green and red only on the column. I can compute green and red once in the first row and blue once per row, and write through row pointers. At the far corner, y 539 and x 855, both versions give 219, 212 and 222. Integer division is the same in both, so the card stays identical in every byte.

The identity-card copy test also calls `onDesk`, with a different desk and card for each side. It has no repeated desk to save, so it still draws noise twice, but it has to pass a made desk where it passed a colour. It gains from the smaller warps. The dark front is still made before the white back, and each keeps its own colour and its angle of 12 or -97 degrees.

No new test is needed, because the existing assertions already pin what matters. Each desk and angle must still yield a found card, an 856 × 540 straightened picture, and a mean difference under 20 against the right orientation. A wrong box offset would put the card in the wrong place or cut it off at the edge of `picture(box)`, and a cut card should fail the detection or the comparison. If the desk were accidentally shared instead of cloned, the second angle would probably fail as well. What remains is to run the whole file, since the noise the later angles get is not the noise they had.

@@ -27,9 +27,15 @@
     // Each channel drifts with position so the ground is not one flat colour, and the values stay
     // inside 0..255. At the far corner (y 539, x 855) they are 236 − 17 = 219, 226 − 14 = 212 and
     // 205 + 17 = 222.
-    for (int y = 0; y < card.rows; ++y)
-        for (int x = 0; x < card.cols; ++x)
-            card.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(236 - y / 30), uchar(226 - x / 60), uchar(205 + x / 50));
+    // Blue depends on the row alone, green and red on the column alone: the first row works out
+    // green and red once a column, and the rows below take them from it.
+    auto* first = card.ptr<cv::Vec3b>(0);
+    for (int x = 0; x < card.cols; ++x) first[x] = cv::Vec3b(236, uchar(226 - x / 60), uchar(205 + x / 50));
+    for (int y = 1; y < card.rows; ++y) {
+        auto* row = card.ptr<cv::Vec3b>(y);
+        const uchar blue = uchar(236 - y / 30);
+        for (int x = 0; x < card.cols; ++x) row[x] = cv::Vec3b(blue, first[x][1], first[x][2]);
+    }
     // Rings lie every 24 pixels, radii 40 to 688. They are centred at x 300 on the front and x 600
     // on the back so the two sides differ; the parts past the card's edge are clipped.
     for (int r = 40; r < 700; r += 24) cv::circle(card, {front ? 300 : 600, 270}, r, {214, 196, 176}, 2);
@@ -46,13 +52,20 @@
     return card;
 }
 
-// The card on a desk of this colour, turned by angle degrees, in mild perspective.
-cv::Mat onDesk(const cv::Mat& card, cv::Scalar desk, double angle) {
-    cv::Mat picture(1200, 1600, CV_8UC3, desk), noise(picture.size(), CV_8UC3);
+// A bare desk of this colour with a camera's noise on it. The noise is 5.76 million normal samples,
+// so a test that shows one desk at several angles makes the desk once.
+cv::Mat noisyDesk(cv::Scalar colour) {
+    cv::Mat desk(1200, 1600, CV_8UC3, colour), noise(desk.size(), CV_8UC3);
     // Normal samples of mean 0 and spread 6 are saturated into 8 bits, so negative draws become 0
     // and the sum below brightens some pixels a little; on the white desk the sum stops at 255.
     cv::randn(noise, 0, 6);
-    picture += noise;
+    desk += noise;
+    return desk;
+}
+
+// The card on a picture of this desk, turned by angle degrees, in mild perspective. The desk passed
+// in stays bare.
+cv::Mat onDesk(const cv::Mat& card, const cv::Mat& desk, double angle) {
     const double a = angle * CV_PI / 180, scale = 0.7;
     const cv::Point2f centre(800, 600);
     std::vector<cv::Point2f> from = {{0, 0}, {856, 0}, {856, 540}, {0, 540}}, to;
@@ -67,6 +80,10 @@
     // Moving one corner alone means the four point pairs no longer fit an affine map, so the
     // transform below is a true perspective.
     to[2] += cv::Point2f(8, 6); // the stand's camera is not quite above it
+    // Only the upright box round the corners is warped, at most about a quarter of the picture. The
+    // corners are taken relative to the box, so the transform leads straight into it.
+    const cv::Rect box = cv::boundingRect(to);
+    for (cv::Point2f& p : to) p -= cv::Point2f(box.tl());
     const cv::Mat h = cv::getPerspectiveTransform(from, to);
     cv::Mat rounded(card.size(), CV_8U, cv::Scalar(0)), warped, mask;
     // Two overlapping rectangles cover all but 30 × 30 squares at the corners; circles of radius
@@ -75,22 +92,21 @@
     cv::rectangle(rounded, cv::Rect(0, 30, 856, 480), 255, cv::FILLED);
     for (cv::Point c : {cv::Point(30, 30), cv::Point(826, 30), cv::Point(826, 510), cv::Point(30, 510)})
         cv::circle(rounded, c, 30, 255, cv::FILLED);
-    cv::warpPerspective(card, warped, h, picture.size());
-    cv::warpPerspective(rounded, mask, h, picture.size());
+    cv::warpPerspective(card, warped, h, box.size());
+    cv::warpPerspective(rounded, mask, h, box.size());
     // The warped mask's edge is interpolated, so only values over 128, pixels more than half
     // covered by the card, take the card. The desk shows through everywhere else, including the
     // rounded corners.
-    warped.copyTo(picture, mask > 128);
+    cv::Mat picture = desk.clone();
+    warped.copyTo(picture(box), mask > 128);
     return picture;
 }
 
-// Mean absolute difference over all pixels, averaged over the first three channels: 0 for equal
-// pictures, 255 at most. Both arguments need the same size and type.
+// Mean absolute difference over all pixels and channels: 0 for equal pictures, 255 at most. Both
+// arguments need the same size and type.
 double meanDifference(const cv::Mat& a, const cv::Mat& b) {
-    cv::Mat diff;
-    cv::absdiff(a, b, diff);
-    const cv::Scalar m = cv::mean(diff);
-    return (m[0] + m[1] + m[2]) / 3;
+    // The L1 norm sums the differences in one pass, with no difference picture in between.
+    return cv::norm(a, b, cv::NORM_L1) / double(a.total() * a.channels());
 }
 
 class Office : public velcap::test::CaptureTest {};
@@ -101,23 +117,27 @@
         const char* desk;
         cv::Scalar colour;
     } desks[] = {{"dark", {45, 42, 40}}, {"wood", {90, 140, 185}}, {"white", {238, 238, 236}}};
-    for (const auto& desk : desks)
+    cv::Mat turned;
+    cv::rotate(card, turned, cv::ROTATE_180);
+    const cv::Rect inner(40, 40, 776, 460); // the rounded corners show the desk
+    for (const auto& desk : desks) {
+        // One noisy desk serves all its angles; onDesk lays the card on a copy.
+        const cv::Mat bare = noisyDesk(desk.colour);
         for (double angle : {0.0, 23.0, -65.0, 102.0, 170.0}) {
             SCOPED_TRACE(std::string(desk.desk) + " desk, " + std::to_string(angle) + " degrees");
-            const cv::Mat picture = onDesk(card, desk.colour, angle);
+            const cv::Mat picture = onDesk(card, bare, angle);
             velcap::Quad corners;
             ASSERT_TRUE(velcap::findCard(picture, corners));
             const cv::Mat straight = velcap::straightenCard(picture, corners, 254);
             ASSERT_EQ(straight.size(), cv::Size(856, 540));
             // As it lay: upright unless turned by more than a quarter turn either way.
-            cv::Mat expected = card;
             // cos is negative past 90 degrees either way. For 102 and 170 the expected picture is
             // the card turned by 180; for −65 (cos ≈ 0.42) it stays upright.
-            if (std::cos(angle * CV_PI / 180) < 0) cv::rotate(card, expected, cv::ROTATE_180);
-            const cv::Rect inner(40, 40, 776, 460); // the rounded corners show the desk
+            const cv::Mat& expected = std::cos(angle * CV_PI / 180) < 0 ? turned : card;
             // A mean under 20 grey levels leaves room for the desk's noise and the resampling.
             EXPECT_LT(meanDifference(straight(inner), expected(inner)), 20);
         }
+    }
     velcap::Quad corners;
     // A bare white desk with no card: findCard must report failure.
     EXPECT_FALSE(velcap::findCard(cv::Mat(1200, 1600, CV_8UC3, cv::Scalar(238, 238, 236)), corners));
@@ -125,8 +145,8 @@
 
 TEST_F(Office, AnIdCopyHasBothSidesOnA4AtTrueSize) {
     const std::string front = file("front.jpg"), back = file("back.jpg");
-    cv::imwrite(front, onDesk(madeUpCard(true), {45, 42, 40}, 12));
-    cv::imwrite(back, onDesk(madeUpCard(false), {238, 238, 236}, -97));
+    cv::imwrite(front, onDesk(madeUpCard(true), noisyDesk({45, 42, 40}), 12));
+    cv::imwrite(back, onDesk(madeUpCard(false), noisyDesk({238, 238, 236}), -97));
     ASSERT_EQ(velcap::makeIdCardCopy(front, back, file("copy.png")), velcap::Status::Ok);
     const cv::Mat page = cv::imread(file("copy.png"));
     // 210 / 25.4 × 300 ≈ 2480 and 297 / 25.4 × 300 ≈ 3508.
